Consecutive draws stop sharing a batch when they differ in a setting that has no effect. New blend factors while blending is off, a new alpha reference while the alpha test is off, new stencil settings while stencilling is off, or a moved clip plane that is not enabled each cost an extra draw call for the same pixels. Such differences should no longer keep draws apart, nor make two recorded batches count as different. Any difference in a setting that is in force must still separate them, as must turning one of these features on or off.

SameDrawing decides whether two device states draw alike, and today it does so by plain equality of whole arrays: renderStates, stageStates, textures and clipPlanes, plus the view and projection matrices and the vertex format. That is safe but stricter than the question it answers. Several render states only matter while another one is switched on, and a clip plane only matters while its bit in ClipPlaneEnable is set.

The cost shows in Joins. When the generation has moved on, the draw joins only if SameDrawing(state, m_state) holds. The device counts a generation for each changed state that shapes drawing, whether or not that state is in force. So a caller that sets blend factors before it decides whether to blend gets a new generation, then a failed comparison, and the draw cannot join the waiting batch.

Take two draws with AlphaBlendEnable 0, where the first has SrcBlend set to Blend::One and the second has Blend::SrcAlpha, everything else being equal. At present a.renderStates == b.renderStates is false, so SameDrawing returns false and Joins refuses the second draw. With the new comparison, SrcBlend is the only state that differs, its switch is AlphaBlendEnable, that switch is 0 in a, and the difference is passed over. If AlphaBlendEnable is 1 in both, the same difference returns false, as it does today.

For clip planes, suppose ClipPlaneEnable is 1 in both states and only clipPlanes[2] differs. The array comparison says the states differ, although only plane 0 clips anything. The new check tests bits 0 to 3 in turn, compares plane 0 because bit 0 is set, and ignores plane 2. If clipPlanes[0] differs instead, the result is still false.

I express the dependency as a small mapping, SwitchOf, from a render state to the state that turns it on. AlphaRef and AlphaFunc depend on AlphaTestEnable; SrcBlend, DestBlend and BlendOp depend on AlphaBlendEnable; and the seven stencil settings depend on StencilEnable. Every other state maps to itself, which SameRenderStates reads as always relevant. The default is therefore the strict one: a render state that nobody has classified keeps separating draws.

It is enough to look at the switch in a alone. If the switches differ between a and b, the loop reaches the switch itself, finds that it maps to itself, and returns false whatever happened to its dependants. ClipPlaneEnable works in the same way. It is an ordinary render state there, and SameRenderStates runs before SameClipPlanes in the && chain, so by the time a's bits are read they equal b's. I test the switch against zero, so any non-zero value counts as on and keeps the strict comparison.

The alternative is to normalise the state when a batch starts, by writing defaults over whatever is switched off. That would change what State() hands to the code that draws the batch, and every incoming state would need the same treatment before it could be compared. Keeping the change inside the comparison leaves the stored state as the first draw's own. I also leave ZWriteEnable and ZFunc strict, because whether they are inert with ZEnable off depends on how the device applies them, which would have to be checked first. Stage states and textures stay strict too, since the effect of a later stage depends on the stages before it.

The generation shortcut needs a second look, because Add stores the new draw's generation even when that draw's inert settings differ from those in m_state. A third draw with the same generation then joins without any SameDrawing comparison, only its stride and world matrix being checked. That is sound because the relation is transitive: all three states agree on the switches and on everything those switches turn on. I say so in the comment beside the assignment, since it is no longer obvious from plain equality.

The frame recorder also compares batches, through SameAs, SameShape and SameShapeButCount, and the batch comparisons are meant to ask whether two batches draw alike. They will now treat two batches as alike when only inert settings differ, which is right because the pixels do not depend on those settings. A kept batch may carry an older blend factor or stencil reference, but only with its switch off.

Tests should pin both directions with a new generation on the second draw, so that the comparison really runs. With blending off, a changed SrcBlend joins; with blending on, it does not. The same pair is worth having for AlphaRef, for StencilRef, and for a clip plane with its bit clear and then set. One more case should change AlphaTestEnable together with AlphaRef and expect a refusal, and another should add a third draw at the second draw's generation to cover the shortcut.

@@ -6,7 +6,8 @@
  * are moved into world space on copy, so draws differing in such a matrix still join. While every
  * draw is a four-vertex non-indexed fan, no indices are stored, only a triangle count, and the
  * first other draw writes out the quads' indices. A generation number lets a draw skip the full
- * state comparison.
+ * state comparison, which passes over settings that are switched off, such as the blend factors
+ * while blending is off.
  */
 #include "compat/d3d8/Batch.h"
 
@@ -27,6 +28,57 @@
 bool IsQuad(const DrawCall& call)
 {
     return call.type == PrimitiveType::TriangleFan && !call.indexed && call.vertexCount == 4;
+}
+
+// The render state that switches this one on, or the state itself when it always counts.
+RenderState SwitchOf(RenderState state)
+{
+    switch (state)
+    {
+    case RenderState::AlphaRef:
+    case RenderState::AlphaFunc:
+        return RenderState::AlphaTestEnable;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::BlendOp:
+        return RenderState::AlphaBlendEnable;
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass:
+    case RenderState::StencilFunc:
+    case RenderState::StencilRef:
+    case RenderState::StencilMask:
+    case RenderState::StencilWriteMask:
+        return RenderState::StencilEnable;
+    default:
+        return state;
+    }
+}
+
+// Equal but for states that are switched off. Looking at a's switch is enough: a switch that
+// differs between a and b counts by itself.
+bool SameRenderStates(const DeviceState& a, const DeviceState& b)
+{
+    for (size_t i = 0; i < a.renderStates.size(); ++i)
+    {
+        if (a.renderStates[i] == b.renderStates[i])
+            continue;
+        const auto state = static_cast<RenderState>(i);
+        const RenderState enable = SwitchOf(state);
+        if (enable == state || a.Get(enable) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the enabled planes only; a and b must have the same ClipPlaneEnable.
+bool SameClipPlanes(const DeviceState& a, const DeviceState& b)
+{
+    const uint32_t enabled = a.Get(RenderState::ClipPlaneEnable);
+    for (uint32_t i = 0; i < kClipPlaneCount; ++i)
+        if ((enabled & (1u << i)) != 0 && a.clipPlanes[i] != b.clipPlanes[i])
+            return false;
+    return true;
 }
 
 // The index of the i-th vertex a draw reads, from its start in the stream or its start index.
@@ -50,13 +102,14 @@
 }
 
 // The world matrix is left out: Joins and SameShapeButCount compare it separately, since a
-// world-space batch carries it in the vertices.
+// world-space batch carries it in the vertices. SameRenderStates goes before SameClipPlanes, which
+// relies on equal ClipPlaneEnable bits.
 bool Batch::SameDrawing(const DeviceState& a, const DeviceState& b)
 {
-    return a.renderStates == b.renderStates && a.stageStates == b.stageStates &&
+    return SameRenderStates(a, b) && a.stageStates == b.stageStates &&
            a.textures == b.textures && a.Get(TransformType::View) == b.Get(TransformType::View) &&
            a.Get(TransformType::Projection) == b.Get(TransformType::Projection) &&
-           a.clipPlanes == b.clipPlanes && a.vertexFormat == b.vertexFormat;
+           SameClipPlanes(a, b) && a.vertexFormat == b.vertexFormat;
 }
 
 // Example for an indexed draw reading indices 10, 12, 11: low 10, high 12, so count 3, firstIndex
@@ -101,7 +154,8 @@
         Start(call, state);
     else if (!Joins(call, state, generation) || m_vertexCount + source.count > kMaxVertices)
         return false;
-    // The next draw of the same generation then joins without comparing states.
+    // The next draw of the same generation then joins without comparing states. This draw's
+    // switched-off settings may differ from the batch's, but drawing alike is transitive.
     m_generation = generation;
     // Where this draw's vertices start in the batch, to rebase its indices.
     const uint32_t base = m_vertexCount;
@@ -119,7 +173,8 @@
     // otherwise the matrix must equal the batch's exactly.
     if (m_worldSpace ? !IsTranslationScale(world) : world != m_state.Get(TransformType::World))
         return false;
-    // A state set to a new value and back again costs a comparison, not the batch.
+    // A state set to a new value and back again costs a comparison, not the batch; so does a new
+    // value for a setting that is switched off.
     return generation == m_generation || SameDrawing(state, m_state);
 }
 
